ConvertStoredPath can climb out of a network share. When the referring file's folder is on a share such as `\\server\share\A\`, a relative stored path with too many climbs steps past the share's name. It then reports kPathFound for a folder under `\\server\`, which names another share or nothing at all.

On a drive, the same excess climb correctly gives kPathFolderNotFound. A share should behave the same way: its root is the server and share name together, and a climb above it should be refused. Climbs that stay inside the share, and results for drives and volume paths, should stay as they are.

A relative stored path is resolved by Walk, which starts from the base folder and cuts one folder name for each climbing ":". It finds the previous "\" with rfind and refuses the climb in two cases: when no such separator exists, or when `last + 1 < 2`. The second condition is true only when the separator is the first character of the text. Neither condition knows how long the root of the base is.

For a drive this works by accident of its spelling. "C:\" contains a single "\", so rfind finds nothing before it and Walk returns kPathFolderNotFound. A share has more separators inside its root: `\\server\share\` has one after the server's name and two at the front. Walk therefore takes the share's name for an ordinary folder and cuts it off.

Take the base `\\server\share\A\` and the stored path `:::X:F.TQ5`. The first ":" restores the "\" that ConvertStoredPath took off the base, and the second climbs to `\\server\share\`. For the third, rfind finds the "\" at index 8, so the text shrinks to `\\server\`. The remaining characters give the folder `\\server\X\` and the name `F.TQ5`, with kPathFound. That folder would be a share called X, which has nothing to do with the referring file. Such a path can easily arise when a file that was stored two folders deep on a drive is later opened from a share, only one folder below the share's root. The caller in file_refs.cpp passes a base and a stored path straight to ConvertStoredPath, so a wrong folder reported as found is probably trusted there.

The missing piece is the length of the base's root, so I add a small helper, RootLength. It returns kRootLength for a drive, and for a share the length up to and including the "\" after the share's name. Any other text gives 0. Walk takes this length as a third parameter and refuses a climb whose result would be shorter than it. In the example the root is 15 characters long, the third climb would leave 9, and the answer becomes kPathFolderNotFound. The stored path `::F.TQ5` from the same base climbs to exactly 15 characters, so it still gives `\\server\share\` and `F.TQ5`.

I considered raising the constant 2 in the existing condition, but server and share names vary in length, so no fixed number fits. Widening HasRoot to accept shares is also tempting. However, the stored forms are built around a root of kRootLength characters, so that would probably change what gets written into files. Only the reading side is wrong here, and a separate helper leaves the drive test alone.

The length has to be taken from the base before its trailing "\" is popped, because for a base that is itself the share's root, that separator is part of the root. A base cut short, such as `\\server\` or `\\server\share`, has no complete root with a folder below it. For these I return the whole size, so climbing from them is refused as well. A volume path starts from an empty text and passes 0. Its climbs are still stopped by rfind when no separator is left before the label. I write the old `last + 1 < 2` as `last == 0`, which is the same test for an index, so a text that starts with a single "\" is still refused as before.

For drives the new comparison changes nothing. From "C:\A\" a climb finds the "\" at index 2 and leaves 3 characters, which is not less than the root's 3. From "C:\" rfind still finds nothing. The public signatures also stay the same, since Walk and RootLength are both internal.

A test should use a base on a share and check three things. One climb from a folder directly below the share's root reaches that root, one climb more gives kPathFolderNotFound, and `::F.TQ5` from the share's root itself is refused. The drive equivalents belong beside them, so that both kinds of root are held to the same rule.

@@ -25,6 +25,22 @@
          text[2] == kFolderSeparator;
 }
 
+// The length of the part of a folder that no climb may leave, its last "\" included: "C:\" on a
+// drive, "\\server\share\" on a network share. 0 for a text that starts with neither.
+size_t RootLength(const std::string& folder) {
+  if (HasRoot(folder)) return kRootLength;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  // A server holds shares, not folders, so the root runs on to the "\" after the share's name.
+  size_t end = 1;
+  for (int part = 0; part < 2; ++part) {
+    end = folder.find(kFolderSeparator, end + 1);
+    // "\\server\" or "\\server\share" is cut short: it has no folder to climb from, and all of it
+    // counts as root.
+    if (end == std::string::npos) return folder.size();
+  }
+  return end + 1;
+}
+
 // Upper case, every "\" after the root turned into ":".
 std::string StoredForm(const std::string& path) {
   // The root keeps its "\", so HasRoot still accepts the result: "C:\a\b.tq5" becomes
@@ -39,8 +55,11 @@
   return size_t(std::count(text.begin() + std::min(from, text.size()), text.end(), kStoredSeparator));
 }
 
-// Walks a stored path onto a folder text: ":" becomes "\", "::" climbs.
-int16_t Walk(std::string* text, const std::string& path) {
+// Walks a stored path onto a folder text: ":" becomes "\", "::" climbs. The first `root` characters
+// are the text's root, and a climb that would cut into them gives kPathFolderNotFound. With the
+// root "\\server\share\" and the folder "A" below it, "::F.TQ5" reaches the root and ":::F.TQ5" is
+// refused.
+int16_t Walk(std::string* text, const std::string& path, size_t root) {
   // From "C:\A\B", the path "::C:F.TQ5" first adds "\", then the second ":" climbs to "C:\A\", and
   // the rest gives "C:\A\C\F.TQ5".
   for (size_t i = 0; i < path.size(); ++i) {
@@ -50,8 +69,10 @@
     } else if (i > 0 && path[i - 1] == kStoredSeparator) {
       // Up one folder: back to the "\" before the last folder name.
       size_t last = text->size() >= 2 ? text->rfind(kFolderSeparator, text->size() - 2) : std::string::npos;
-      // At "C:\" no earlier "\" is left, so a climb above the root ends here.
-      if (last == std::string::npos || last + 1 < 2) return kPathFolderNotFound;
+      // A climb above the root ends here. At "C:\" no earlier "\" is left. At "\\server\share\"
+      // there is one, but it lies inside the root, and cutting there would lead to another share.
+      // A text that starts with a single "\" has nothing before it to climb to.
+      if (last == std::string::npos || last == 0 || last + 1 < root) return kPathFolderNotFound;
       text->resize(last + 1);
     } else {
       *text += kFolderSeparator;
@@ -118,12 +139,15 @@
     return out;
   }
   std::string text;
+  size_t root = 0;  // a volume path starts with its label, and no "\" stands before that
   if (relative) {
     text = base;
+    // Measured on the whole base, since its last "\" may belong to the root.
+    root = RootLength(base);
     // The path's leading ":" puts this "\" back; left in place, it would be doubled.
     if (!text.empty() && text.back() == kFolderSeparator) text.pop_back();
   }
-  out.result = Walk(&text, path);
+  out.result = Walk(&text, path, root);
   if (out.result != kPathFound) return out;
   if (relative) {
     Split(text, &out);
